A screen reader meets a tool button as a plain button with a caption and a press. It is not told whether a checkable tool button is on, and it cannot ask for the menu a tool button carries. Tool buttons should report being checkable, checked, held down and having a menu. A client should be able to open that menu, and close it when it is open, without waiting on it.

The factory wraps a QToolButton in the general PressInterface and hands it three things: the role QAccessible::Button, a function that reads the caption, and a function that clicks. None of these carries whether the button is checkable, checked or down, or whether it has a menu. Since the program's interface takes the place of Qt's here, whatever it leaves out is lost to the client. A button whose menu opens only from its arrow is the worst case, because a click runs the button's command and the menu stays out of reach.

I want to keep what PressInterface does for tool buttons. The comment in the factory gives the reason for using it: Qt's own press clicks before it answers the client. So a small class derived from PressInterface fits best. It inherits the constructor, so the factory passes the same role and the same two functions and only the class name differs. Putting the state into PressInterface itself would mix tool button questions into a class that serves the program's press items as well. Reusing ButtonInterface would probably change the action names of checkable tool buttons, and clients may rely on the press action, so I leave that alone.

Opening the menu needs care. QToolButton::showMenu() returns only once the menu has closed, so calling it directly would keep the client waiting for as long as the user looks at the menu. It therefore goes through act() with When::Later. Two requests can arrive before the first one runs, so the deferred function checks again that there is a menu and that it is not already visible. If the menu is open when the request comes, the request hides it. That call returns at once, so it can use When::Now, with the menu itself as the target because the open pop-up is what a click would reach.

Take a checkable tool button that is switched on and has no menu. Today it is built from a role, a caption and a click, so nothing tells the client that it is on. With the new class, state() sets checkable and checked to true and hasPopup to false, and the action list is exactly what PressInterface gives. Now take an uncheckable button with a menu behind its arrow. It reports hasPopup as true and checked as false, and showMenuAction() follows the actions it already had. A request for the menu on a button without one falls through to PressInterface::doAction, as every other action does.

A test should toggle a checkable tool button and read checked both ways. It should also give a button a menu, ask for showMenuAction(), check that doAction returns before the menu is visible, let the event loop run until the menu shows, and ask again to see it close. The role, the name and the press should stay as they are for every tool button.

@@ -112,6 +112,44 @@
   private:
     Caption caption_;
     Press press_;
+};
+
+// A tool button: pressed as a press item is, it also tells whether it is on or held down, and
+// opens the menu it carries, which a press may not do (the menu behind an arrow).
+class ToolButtonInterface : public PressInterface {
+  public:
+    using PressInterface::PressInterface;
+
+    QAccessible::State state() const override {
+        QAccessible::State s = PressInterface::state();
+        const QToolButton* b = button();
+        s.checkable = b->isCheckable();
+        s.checked = b->isChecked();
+        s.pressed = b->isDown();
+        s.hasPopup = b->menu() != nullptr;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = PressInterface::actionNames();
+        if (button()->menu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        QToolButton* b = button();
+        if (action != showMenuAction() || !b->menu())
+            PressInterface::doAction(action);
+        else if (b->menu()->isVisible())
+            act(b->menu(), When::Now, [b] { b->menu()->hide(); });
+        else // showMenu() returns only once the menu is closed, so the client is answered first
+            act(b, When::Later, [b] {
+                if (b->menu() && !b->menu()->isVisible())
+                    b->showMenu();
+            });
+    }
+
+  private:
+    QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
 // A push button, check box or option button, as Qt's own offers it, but pressed and toggled
@@ -532,7 +570,7 @@
     } else if (className == QLatin1String("QToolButton")) {
         // Qt's own press of a tool button clicks it before it answers the client.
         if (auto* button = qobject_cast<QToolButton*>(o)) {
-            return new PressInterface(
+            return new ToolButtonInterface(
                 button, QAccessible::Button,
                 [](QWidget* w) { return nameFromLabel(static_cast<QToolButton*>(w)->text()); },
                 [](QWidget* w, bool run) {
